Several pen and colour tests can miss a regression, or break the test program instead of reporting it. The pen replacement test reads out of range when the page holds no pen creation, and it does not check which pen is deleted or what replaces it. The raster operation check assumes a record exists. Other cases look only at an end state, or at part of it. We want these cases to fail with a readable message, to confirm the objects and colours involved, and to cover more calls on a closed page. Existing expectations must stay as strict.

The most concrete fault is in PenReplacementDeletesThePreviousPen. The test searches the records backwards for the last pen creation and turns the reverse iterator into a forward index with `records.rend() - last_pen - 1`. The ASSERT_TRUE after it is meant to make sure that two records precede that index and one follows it.

That guard fails in the one situation where it matters most. If the page has no pen creation, `last_pen` equals `records.rend()` and the subtraction gives -1. Stored in a `size_t`, that becomes the largest value the type holds. The condition `at >= 2` is then true, and `at + 1` wraps to 0, which is below the size of any non-empty page. Take a page of 40 records without a pen: the assertion passes and the next statement reads `records[at - 2]`, far outside the vector. With an explicit comparison against `records.rend()` first, the same page stops at that assertion and prints its records through DescribeAll.

I considered rewriting the index arithmetic with signed numbers. Comparing the iterator with the end is simpler, because it states the missing precondition directly. The existing range check stays and does its job once the iterator is known to point at a record.

The same test has a second weakness. Its comparison of the three record types is an EXPECT_EQ, so the test goes on after a mismatch and dereferences the result of `As<emf::Value>()`. If the record two places before the creation has another layout, that pointer is null and the test program crashes. I make the type comparison fatal and check the view pointers before I read through them.

The test also promises more than it verifies. Its name says that the previous pen is deleted, but the values of the DELETEOBJECT record and of the final SELECTOBJECT record are never read. Deleting a brush at that point would pass. To identify the old pen I look for the pen creation before the last one and take the object value from the record that follows it. A creation call has no device context, so a pen should enter the recording when it is selected, and the selection then comes straight after the creation. The type check already relies on this order for the new pen.

With that value, the deleted object has to equal the previously selected pen, and the final selection must not carry `emf::kStockObjectFlag`. I do not compare the new pen's object index with the old one: a recorder may reuse the slot that was just freed, so either result would be legitimate. The new pen is identified by its contents instead. PENC(2) has to give red, 0x0000FF, and the pen must keep the width of 6 that PLOTS gives it.

TextBackgroundAndModes has the same kind of unsafe access. The background colours are checked for emptiness, but `rops.back()` is called without such a check, which is undefined behaviour if SETMODE stops recording. The colour and raster operation checks also dereference a view without testing it. All three lists need the same thing, the 32-bit parameters of one record type in file order, so a small local helper fits. `test::Views` nearly does this, but it silently leaves out malformed records, and that would weaken the current count of two text colours. The helper therefore reports a malformed record as a failure and then continues.

Comparing the whole text colour list is also stricter than before. Today the size and the second value are checked; the new comparison expects exactly black and then red. Black comes first because a new drawing starts with black text. An additional record from TEXTC(-2) still fails, as it does now, and the message prints both lists.

The background check has a different problem. SETBKC(-2) is expected to give black, but only the last recorded colour is examined. If opening the page also wrote black, the check would pass even if SETBKC did nothing. Setting red first removes that ambiguity: the last two values must now be 0x0000FF and 0, so both calls have to be recorded. In the same way I read the background mode before SETBKG(OPAQUE) and expect TRANSPARENT, the documented default, so that OPAQUE is seen to be a change.

The brush test has the same end-state weakness. It calls FILLC(2) and FILLC(-5) and reads the brush once, after both. That cannot show that FILLC(-5) is the call that makes the brush hollow. An additional read between the two calls expects red and a style other than BS_NULL. I start `style` at BS_NULL, so that a read which writes nothing fails the intermediate check. I make no claim there about the hatch, whose expected value stays pinned at the end.

Two other cases need only their missing halves. The pen recorded by PEN(3) is checked for width and colour, and now its solid style is checked as well. AllColoursSetsPenBrushAndText now reads the brush style together with the colour, and then closes the page and checks that the last recorded pen and the last recorded text colour are red. State held by the page and content written to the metafile are separate results, and a regression could affect just one of them.

On a closed page, the present case tries PENC(2), PEN(10) and FILLC(3), and reads the state once at the end. I add the null pen, PENW, the hollow brush and ALLC, and check the state after each call under a trace naming that call. Checking once at the end would leave the reader to guess which of seven calls had stored something. The expected state is still a black pen of width 6 and a white brush, now with both styles solid. The library's convention is that drawing calls do nothing while the page does not record, so these additional calls follow from it.

I also decode the finished metafile when the page closes and again after those calls, and compare the two descriptions. This covers the other half of being ignored: the calls must leave the finished drawing alone as well as the page's state. The comparison uses the readable record descriptions, so a difference shows up as text.

These changes affect the tests alone. What they should pin down is the identity of the replaced pen, the colour values in recorded order, and the unchanged state of a closed page. I have not run them, so the order of selection straight after creation for the pen made by PLOTS is the point to confirm first when they are built.

@@ -20,6 +20,18 @@
   EXPECT_EQ(DecodeColor(-1, 100, 996, INT32_MAX), 0xFFFF1Au);
   // Codes above 15, and negative codes other than -1, give black.
   for (int32_t code : {16, -2, INT32_MIN}) EXPECT_EQ(DecodeColor(code, 996, 996, 996), 0u) << code;
+}
+
+// The parameters of the page's records of one type, in file order. A malformed record has no
+// parameter to give: it fails the test and is left out.
+std::vector<uint32_t> ValuesOf(const emf::DecodeResult &page, uint32_t type) {
+  std::vector<uint32_t> values;
+  for (const emf::Record *record : test::FindRecords(page, type)) {
+    const auto *view = record->As<emf::Value>();
+    EXPECT_NE(view, nullptr) << test::Describe(*record);
+    if (view != nullptr) values.push_back(view->value);
+  }
+  return values;
 }
 
 class PensTest : public test::LibraryTest {
@@ -78,6 +90,7 @@
   EXPECT_EQ(green.style, static_cast<uint32_t>(PS_SOLID));
   EXPECT_EQ(green.color, 0x00FF00u);
   EXPECT_EQ(green.width, 57);
+  EXPECT_EQ(pens.back().style, static_cast<uint32_t>(PS_SOLID));
   EXPECT_EQ(pens.back().width, 17);
   EXPECT_EQ(pens.back().color, 0x00FF00u);
 }
@@ -90,21 +103,47 @@
   const auto last_pen = std::find_if(records.rbegin(), records.rend(), [](const emf::Record &r) {
     return test::IsPenCreation(r.type);
   });
+  // Without any pen creation the index below would wrap round and pass the range check.
+  ASSERT_TRUE(last_pen != records.rend()) << test::DescribeAll(page);
   // last_pen is a reverse iterator, so rend() minus it minus one is the forward index of the last
   // pen creation; the check needs two records before it and one after.
   const size_t at = records.rend() - last_pen - 1;
   ASSERT_TRUE(at >= 2 && at + 1 < records.size()) << test::DescribeAll(page);
-  EXPECT_EQ(test::TypeNames({records[at - 2].type, records[at - 1].type, records[at + 1].type}),
+  ASSERT_EQ(test::TypeNames({records[at - 2].type, records[at - 1].type, records[at + 1].type}),
             "EMR_SELECTOBJECT EMR_DELETEOBJECT EMR_SELECTOBJECT");
-  EXPECT_EQ(records[at - 2].As<emf::Value>()->value, emf::kStockObjectFlag | BLACK_PEN);
+  // The pen created before is the one in use until PENC; the record after its creation (one step
+  // back for a reverse iterator) selects it and so names the object to be deleted.
+  const auto old_pen = std::find_if(last_pen + 1, records.rend(), [](const emf::Record &r) {
+    return test::IsPenCreation(r.type);
+  });
+  ASSERT_TRUE(old_pen != records.rend()) << test::DescribeAll(page);
+  const auto *old_selected = (old_pen - 1)->As<emf::Value>();
+  const auto *stock_selected = records[at - 2].As<emf::Value>();
+  const auto *deleted = records[at - 1].As<emf::Value>();
+  const auto *new_selected = records[at + 1].As<emf::Value>();
+  ASSERT_TRUE(old_selected != nullptr && stock_selected != nullptr && deleted != nullptr &&
+              new_selected != nullptr)
+      << test::DescribeAll(page);
+  EXPECT_EQ(stock_selected->value, emf::kStockObjectFlag | BLACK_PEN);
+  EXPECT_EQ(deleted->value, old_selected->value) << test::DescribeAll(page);
+  EXPECT_EQ(new_selected->value & emf::kStockObjectFlag, 0u);
+  // The new pen is red and keeps the width that PLOTS gave the old one.
+  const std::vector<test::RecordedPen> pens = test::PensOf(page);
+  ASSERT_FALSE(pens.empty());
+  EXPECT_EQ(pens.back().color, 0x0000FFu);
+  EXPECT_EQ(pens.back().width, 6);
 }
 
 TEST_F(PensTest, FillColourKeepsHatchAndGoesHollow) {
   FILLC(2, 0, 0, 0);
-  FILLC(-5, 0, 0, 0);
-  UINT style = 0;
+  UINT style = BS_NULL;
   COLORREF colour = 0;
   uintptr_t hatch = 0;
+  // The brush is red and not yet hollow, so the hollow style below comes from FILLC(-5).
+  CurrentPage().ReadBrushState(&style, &colour, nullptr);
+  EXPECT_NE(style, static_cast<UINT>(BS_NULL));
+  EXPECT_EQ(colour, 0x0000FFu);
+  FILLC(-5, 0, 0, 0);
   CurrentPage().ReadBrushState(&style, &colour, &hatch);
   // FILLC(-5) makes the brush hollow but keeps the red colour from FILLC(2) and the cross hatch.
   EXPECT_EQ(style, static_cast<UINT>(BS_NULL));
@@ -115,9 +154,12 @@
 TEST_F(PensTest, TextBackgroundAndModes) {
   TEXTC(2, 0, 0, 0);
   TEXTC(-2, 0, 0, 0);   // no change, no record
+  SETBKC(2, 0, 0, 0);   // red, so that the black after it is a change
   SETBKC(-2, 0, 0, 0);  // black
+  int32_t mode = 0;
+  GETBKG(&mode);
+  EXPECT_EQ(mode, TRANSPARENT);  // the default of a new drawing
   SETBKG(OPAQUE);
-  int32_t mode = 0;
   GETBKG(&mode);
   EXPECT_EQ(mode, OPAQUE);
   // A null pointer is accepted and nothing is written.
@@ -125,14 +167,15 @@
   SETMODE(R2_XORPEN);
   EXPECT_EQ(CurrentPage().GetTextColorValue(), 0x0000FFu);
   const emf::DecodeResult page = test::ClosePage();
-  const auto text_colours = test::FindRecords(page, emf::kSetTextColor);
-  ASSERT_EQ(text_colours.size(), 2u);  // TEXTC(0) of PLOTS, then red
-  EXPECT_EQ(text_colours[1]->As<emf::Value>()->value, 0x0000FFu);
-  const auto bk_colours = test::FindRecords(page, emf::kSetBkColor);
-  ASSERT_FALSE(bk_colours.empty());
-  EXPECT_EQ(bk_colours.back()->As<emf::Value>()->value, 0u);
-  const auto rops = test::FindRecords(page, emf::kSetRop2);
-  EXPECT_EQ(rops.back()->As<emf::Value>()->value, static_cast<uint32_t>(R2_XORPEN));
+  // TEXTC(0) of PLOTS, then red; nothing from TEXTC(-2).
+  EXPECT_EQ(ValuesOf(page, emf::kSetTextColor), (std::vector<uint32_t>{0x000000u, 0x0000FFu}));
+  const std::vector<uint32_t> bk_colours = ValuesOf(page, emf::kSetBkColor);
+  ASSERT_GE(bk_colours.size(), 2u) << test::DescribeAll(page);
+  EXPECT_EQ(bk_colours[bk_colours.size() - 2], 0x0000FFu);
+  EXPECT_EQ(bk_colours.back(), 0u);
+  const std::vector<uint32_t> rops = ValuesOf(page, emf::kSetRop2);
+  ASSERT_FALSE(rops.empty()) << test::DescribeAll(page);
+  EXPECT_EQ(rops.back(), static_cast<uint32_t>(R2_XORPEN));
   mode = 5;
   GETBKG(&mode);  // the page no longer records
   // Once the page is closed GETBKG reports 0, overwriting the 5.
@@ -143,10 +186,19 @@
   ALLC(2, 0, 0, 0);
   EXPECT_EQ(Pen().lopnColor, 0x0000FFu);
   EXPECT_EQ(Pen().lopnStyle, static_cast<UINT>(PS_SOLID));
+  UINT style = BS_NULL;
   COLORREF colour = 0;
-  CurrentPage().ReadBrushState(nullptr, &colour, nullptr);
+  CurrentPage().ReadBrushState(&style, &colour, nullptr);
+  EXPECT_EQ(style, static_cast<UINT>(BS_SOLID));
   EXPECT_EQ(colour, 0x0000FFu);
   EXPECT_EQ(CurrentPage().GetTextColorValue(), 0x0000FFu);
+  // The pen and the text colour reach the metafile too.
+  const emf::DecodeResult page = test::ClosePage();
+  const std::vector<test::RecordedPen> pens = test::PensOf(page);
+  const std::vector<uint32_t> text_colours = ValuesOf(page, emf::kSetTextColor);
+  ASSERT_TRUE(!pens.empty() && !text_colours.empty()) << test::DescribeAll(page);
+  EXPECT_EQ(pens.back().color, 0x0000FFu);
+  EXPECT_EQ(text_colours.back(), 0x0000FFu);
 }
 
 TEST_F(PensTest, ColoursTheDisplayShowsExactlyAreNotRegistered) {
@@ -160,15 +212,34 @@
 TEST_F(PensTest, NothingIsStoredWhileThePageDoesNotRecord) {
   // Code 999 closes the page; the calls after it change nothing, so the pen stays black at width
   // 6, the brush stays white and AddPageColor refuses with -1.
-  PLOT(0.0f, 0.0f, 999);
+  const emf::DecodeResult closed = test::ClosePage();
+  const auto expect_unchanged = [](const char *call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(Pen().lopnStyle, static_cast<UINT>(PS_SOLID));
+    EXPECT_EQ(Pen().lopnColor, 0u);
+    EXPECT_EQ(Pen().lopnWidth.x, 6);
+    UINT style = BS_NULL;
+    COLORREF colour = 0;
+    CurrentPage().ReadBrushState(&style, &colour, nullptr);
+    EXPECT_EQ(style, static_cast<UINT>(BS_SOLID));
+    EXPECT_EQ(colour, 0xFFFFFFu);
+  };
   PENC(2, 0, 0, 0);
+  expect_unchanged("PENC(2)");
+  PENC(-2, 0, 0, 0);
+  expect_unchanged("PENC(-2)");
   PEN(10);
+  expect_unchanged("PEN(10)");
+  PENW(1.0f);
+  expect_unchanged("PENW(1.0)");
   FILLC(3, 0, 0, 0);
-  EXPECT_EQ(Pen().lopnColor, 0u);
-  EXPECT_EQ(Pen().lopnWidth.x, 6);
-  COLORREF colour = 0;
-  CurrentPage().ReadBrushState(nullptr, &colour, nullptr);
-  EXPECT_EQ(colour, 0xFFFFFFu);
+  expect_unchanged("FILLC(3)");
+  FILLC(-5, 0, 0, 0);
+  expect_unchanged("FILLC(-5)");
+  ALLC(2, 0, 0, 0);
+  expect_unchanged("ALLC(2)");
+  // The finished metafile is still the one that closing the page made.
+  EXPECT_EQ(test::DescribeAll(test::DecodePage(CurrentPageIndex())), test::DescribeAll(closed));
   EXPECT_EQ(CurrentPage().AddPageColor(0x123456), -1);
 }
 
